In `NotchLayout::desiredSize`, every panel state works out its own size by hand. Each return repeats the floor, and the states disagree on how the cut-out counts: the compact rows and the HUD add to its width only when there is one, while the expanded panel and the peek add to it unconditionally. That makes it hard to compare states or to add one without missing a term. Each state should say only how much room it wants, with the size worked out the same way for all of them. Every size the panel gets today must stay exactly the same.

`desiredSize` mixes two concerns. One is what a state needs, such as 310 points of width for a HUD or 56 points below the cut-out for the peek. The other is how such a need becomes a size, given the preferences, the cut-out and the fixed minimums. At present each return statement does both, so the numbers that differ between states are buried in arithmetic that is meant to be common to them.

The locals show the cost. `w0` and `h0` hold the floor, `cw` and `ch` the cut-out, and the lambda `around` adds a width only when `cw > 0`. Each branch then has to combine these correctly by itself. Forgetting `w0` in one `largest` call would ignore the user's width preference in that one state, and nothing in the code's structure would prevent it.

The branches also differ in form. The HUD and the activity rows use `around`, but the expanded panel and the peek write `cw + 80` without the check. A reader has to wonder whether that is deliberate. It makes no difference to the result: without a cut-out the bare term is 80, which is far below the 440 of the expanded panel and the 360 of the peek. With a cut-out, both forms give the same sum.

That observation makes a single width rule possible. The width is the largest of the preference, `MinimumWidth`, the state's own width and, only when the cut-out has a width, the cut-out plus what the state wants beside it. The clock names no width of its own; a value of 0 stands for that, and it can never win because `MinimumWidth` is 160.

The height can be treated the same way. Three forms exist today: `h0` alone, `h0` against a fixed 40 for the HUD, and `h0` against `ch` plus an amount for the expanded panel and the peek. One rule covers them: the largest of the preference, `MinimumHeight`, the state's own height and the cut-out height plus what the state wants below it. When that last amount is 0, the term is just the cut-out height, which is already part of `h0`.

So I describe a state's wish with a small struct, `Room`, which has the members `width`, `height`, `beside` and `below`, all 0 by default. A function, `sizeFor`, is the only place that combines a `Room` with the preferences and the cut-out. Both stay in the anonymous namespace, because nothing outside this file needs them. Designated initialisers let each branch name just the terms it uses, and the codebase already relies on C++20 through its defaulted comparison operators.

Inside `desiredSize` I keep the order of decisions: the expansion first, then the HUD, the peek and the activity. A short lambda, `sized`, binds the preferences and the resolved cut-out, so a branch reads as `sized({.width = 300, .beside = 200})`. The expanded branch needs a variable, because the tab changes the amount below the cut-out. It starts with 260, and the media and calendar cases overwrite `room.below`.

I consider a lookup table indexed by state and decide against it. The media tab depends on `expandedLayoutChoice()`, and the media row depends on whether a timer or the calendar is visible beside it. A table would need extra keys or exceptions for both, while the existing switches already express these conditions well. Splitting the function into an expanded and a compact half would separate the branches but leave the repeated arithmetic in each half, which is the actual trouble.

Take a compact media row with no second activity, a 190 by 32 cut-out and preferences of 190 by 32. Today `w0` is 190 and `around(140)` is 330, so the width is the largest of 190, 250 and 330, and the size is 330 by 32. With the single rule, the candidates for the width are 190, 160, 250 and 330, and those for the height are 32, 32, 0 and 32. The size is again 330 by 32.

The peek without a cut-out is the case where the two forms of the width term really meet. With the same preferences, the present code compares 190, 80 and 360 for the width, and 32 and 56 for the height, which gives 360 by 56. Under the new rule the cut-out term is 0 instead of 80, so the width candidates are 190, 160, 360 and 0, while the height is still decided by 0 plus 56. The result is 360 by 56 as before.

Two edge cases deserve care. `NotchCutout::resolve` counts negative and non-finite dimensions as 0, so the cut-out terms cannot pull a size down. A preference that is not a number is probably removed by normalisation long before this point. I still list the preference first in both `largest` calls, as `w0` and `h0` do, so that even such a value would pass through the comparisons as it does today.

Some comments have to follow the code. Two of them refer to `w0`, which no longer exists, so they now talk about the room wanted or about the width preference. The comment at the top of the file says that a state raises the floor with terms of its own; it should now say that the state names its room and that one rule raises the floor to it. The signature of `desiredSize` stays as it is, so no caller has to change.

A test should pin the sizes of all states, each with and without a cut-out, because the claim here is that none of them moves. The most telling cases are the expanded panel and the peek without a cut-out, since their width term changes form, and the expanded panel around a cut-out 400 wide, where 480 must win over 440. A width preference of 400 with a compact timer row checks that the floor still applies, and the clock around a cut-out 190 wide must give 350.

@@ -1,8 +1,8 @@
 /*
  * Works out how large the panel should be for the store's state, where content sits in the body
  * and which area a change of body needs drawn again. Sizes start from a floor made of preferences,
- * cut-out height and fixed minimums, and the state on show raises it with terms of its own.
- * Nothing is kept between calls.
+ * cut-out height and fixed minimums. The state on show only names the room it wants, and one rule,
+ * the same for every state, raises the floor to that room. Nothing is kept between calls.
  */
 #include "Ui/Notch/NotchLayout.h"
 
@@ -21,6 +21,28 @@
 
 double largest(std::initializer_list<double> values) { return std::max(values); }
 
+// The room one state of the panel wants. A state names only the terms it needs; the others are 0.
+struct Room
+{
+    // Wanted whatever the cut-out is, and also without one.
+    double width = 0;
+    double height = 0;
+    // Wanted on top of the cut-out's own size: at its two sides together, and below it.
+    double beside = 0;
+    double below = 0;
+};
+
+// The one rule that turns a state's room into a size: the largest of the floor and each term.
+QSizeF sizeFor(const Room &room, const Preferences &p, const QSizeF &cutout)
+{
+    // The room beside counts only around a real or simulated cut-out. The room below always does:
+    // with nothing wanted there, the term is the cut-out's height, which is part of the floor.
+    const double around = cutout.width() > 0 ? cutout.width() + room.beside : 0.0;
+    const double width = largest({p.notchWidth, MinimumWidth, room.width, around});
+    const double height = largest({p.notchHeight, MinimumHeight, room.height, cutout.height() + room.below});
+    return QSizeF(width, height);
+}
+
 } // namespace
 
 QSizeF NotchLayout::presentationCutout(const Store &store, std::optional<QSizeF> physical)
@@ -33,60 +55,53 @@
 
 QSizeF NotchLayout::desiredSize(const Store &store, std::optional<QSizeF> cutout, std::optional<bool> expanded)
 {
-    const Preferences &p = store.preferences();
     const QSizeF c = presentationCutout(store, cutout);
-    const double cw = c.width();
-    const double ch = c.height();
-    const double w0 = std::max(p.notchWidth, MinimumWidth);
-    const double h0 = largest({p.notchHeight, ch, MinimumHeight});
-    // Width terms that apply only around a real or simulated cut-out.
-    const auto around = [cw](double extra) { return cw > 0 ? cw + extra : 0.0; };
+    const auto sized = [&store, &c](const Room &room) { return sizeFor(room, store.preferences(), c); };
 
     // An explicit value wins over the store, so the size of the other state can be asked for
     // without switching to it.
     if (expanded.value_or(store.isExpanded())) {
-        const double width = largest({w0, cw + 80, 440});
-        // Around a cut-out 190 wide this gives 440 unless w0 is larger; cw + 80 takes over only
-        // once the cut-out is wider than 360.
-        double extra = 260; // files, timer, or no tab at all
+        // Around a cut-out 190 wide the width wanted is 440; the 80 beside the cut-out decides only
+        // once the cut-out is wider than 360. The 260 below is for files, timer, or no tab at all.
+        Room room{.width = 440, .beside = 80, .below = 260};
         if (const std::optional<Tab> tab = store.visibleTab()) {
             switch (*tab) {
             case Tab::media:
-                extra = p.expandedLayoutChoice() == ExpandedLayout::duo ? 240 : 205;
+                room.below = store.preferences().expandedLayoutChoice() == ExpandedLayout::duo ? 240 : 205;
                 break;
             case Tab::calendar:
-                extra = 235;
+                room.below = 235;
                 break;
             case Tab::files:
             case Tab::timer:
                 break;
             }
         }
-        return QSizeF(width, std::max(h0, ch + extra));
+        return sized(room);
     }
     const CompactPresence &presence = store.compactPresence();
     if (presence.hud) {
-        return QSizeF(largest({w0, 310, around(240)}), std::max(h0, 40.0));
+        return sized({.width = 310, .height = 40, .beside = 240});
     }
     if (presence.peek) {
-        return QSizeF(largest({w0, cw + 80, 360}), std::max(h0, ch + 56));
+        return sized({.width = 360, .beside = 80, .below = 56});
     }
     switch (presence.activity) {
     case CompactActivity::media:
-        // A second visible activity needs more room: with a cut-out of 190 and a smaller w0, media
-        // alone is 330 wide, and 410 beside a timer or calendar.
+        // A second visible activity needs more room: with a cut-out of 190 and a width preference
+        // below 330, media alone is 330 wide, and 410 beside a timer or calendar.
         if (presence.isVisible(CompactActivity::timer) || presence.isVisible(CompactActivity::calendar)) {
-            return QSizeF(largest({w0, 300, around(220)}), h0);
+            return sized({.width = 300, .beside = 220});
         }
-        return QSizeF(largest({w0, 250, around(140)}), h0);
+        return sized({.width = 250, .beside = 140});
     case CompactActivity::calendar:
-        return QSizeF(largest({w0, 300, around(200)}), h0);
+        return sized({.width = 300, .beside = 200});
     case CompactActivity::timer:
-        return QSizeF(largest({w0, 250, around(145)}), h0);
+        return sized({.width = 250, .beside = 145});
     case CompactActivity::clock:
         break;
     }
-    return QSizeF(std::max(w0, around(160)), h0);
+    return sized({.beside = 160});
 }
 
 QRect NotchLayout::contentRect(const QSizeF &size, const QRectF &body)
